The default host's IP records refer to each other by hand-typed keys, names and ids, and seeding never compares them. A mistyped key or a forgotten world is stored as it stands and only shows later as a failed lookup far from its cause. Seeding should fail at once, with a message identifying the bad reference, when a netstack has no route table, a DNS entry or socket is on an unknown netstack, a route or neighbor is on an unknown interface, an IPsec policy that applies IPsec uses an unknown SA, a socket's world is missing, or a TCP socket's congestion algorithm differs from its netstack's. A consistent default host must come out unchanged.

SeedIp fills the IP area table by table and ends with SeedResolution, SeedConnections and SeedWorlds. After SeedWorlds(host.runtime) the function simply returns. The tables depend on each other through plain values: a connection row carries its instance's key, the id of the world that owns the socket and, for TCP, a congestion algorithm. Nothing compares those values with the records they are meant to match, so the agreement rests on whoever types the next row.

The livehop row shows the problem. It reads "livehop", "tcp", port 8000, kLivehop and "cubic". If someone mistypes the key as "livehopp", SeedIp still completes today, and the table holds a socket on an instance that does not exist. Elsewhere in the program, FindNetstack, FindNetstackRoutes and FindInterface return null for an unknown name, and their callers treat that as an ordinary case. The mistake therefore probably surfaces as an unknown netstack or a missing row in some command, a long way from the seed.

I want SeedIp to check its own result as the last step, through a function in the anonymous namespace called CheckReferences. With the same typo it throws a std::logic_error whose text is "SeedIp: tcp socket 0.0.0.0 port 8000 is on unknown netstack livehopp". With the row as it stands, the key is found, "cubic" has to equal the instance's cc_algorithm, and the id kLivehop has to be in the world table. When all of that holds, the function returns without touching anything. It takes the host by const reference, so a consistent host cannot come out differently.

The other way I consider is deriving values instead of checking them, for example copying the congestion algorithm from the instance into each TCP row. That removes one kind of mismatch but does nothing for keys, interface names, SA names or world ids, which have to be written somewhere. It would also make the rows less literal, and being able to read a row as the host will report it is useful in seed data. A check covers all these links in one place and leaves the tables alone. I choose std::logic_error because a wrong reference here is a mistake in the program, not in a user's input.

The order matters. The world table is complete only after SeedWorlds has appended the service worlds, so the check has to come after that call. Running it right after SeedConnections could reject sockets whose owners are about to be added. The comment above SeedIp says that appending worlds is the final action, which stops being true, so it has to mention the check and the exception.

Some rows must be let through on purpose. The UDP and raw IP rows have an empty congestion algorithm, as the net-probe row does, so I compare algorithms only when the protocol is "tcp". A world id of 0 means that no world owns the socket, so it needs no entry in the world table. An IPsec policy needs an SA only when its action is 2, the ipsec action, so a policy that merely lets traffic pass would not be asked for one. The interface's port group belongs to the switch area, which is probably seeded by its own function and perhaps later, so I leave it out of this check and say so in the comment.

The lookups already exist as const overloads declared in the included headers, so CheckReferences can call them even though their definitions come further down. For SAs and worlds there is no such lookup, and std::any_of does the job, which brings in <algorithm>. The messages are built even when a check succeeds. That costs a few short strings per record on a small fixed table, and it keeps each condition next to its text.

A test should pin down that seeding the default host does not throw and that its connection rows still read the same, including the net-probe row with its empty algorithm. The failing branches cannot be reached through SeedIp with correct tables, because it assigns the IP tables itself. I would try them by temporarily misspelling a key and by changing "cubic" in the livehop row to "newreno", which should report that the socket's congestion algorithm is not its netstack's.

@@ -8,7 +8,10 @@
 // SA negotiated by key exchange for the way back. The default instance knows
 // its neighbors on orvk0, resolves through two name servers and holds the
 // open sockets of the management services; livehop listens for migrations.
+#include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "host_model.h"
 
@@ -78,6 +81,55 @@
   };
 }
 
+// Throws std::logic_error with `problem` unless `holds`.
+void Require(bool holds, std::string const& problem) {
+  if (!holds) throw std::logic_error("SeedIp: " + problem);
+}
+
+// Checks the keys, names and ids by which the seeded records refer to each other. The port group of
+// an interface belongs to the switch area and is not looked at.
+void CheckReferences(HostModel const& host) {
+  IpArea const& ip = host.ip;
+  for (auto const& netstack : ip.netstacks) {
+    Require(FindNetstackRoutes(ip, netstack.key), "no route table for netstack " + netstack.key);
+  }
+  for (auto const& dns : ip.dns) {
+    Require(FindNetstack(ip, dns.netstack), "DNS entry on unknown netstack " + dns.netstack);
+  }
+  auto const checkRows = [&ip](auto const& rows) {
+    for (auto const& row : rows) {
+      Require(FindInterface(ip, row.interface),
+              "route or neighbor on unknown interface " + row.interface);
+    }
+  };
+  for (auto const& table : ip.routes) {
+    checkRows(table.ipv4);
+    checkRows(table.ipv6);
+    checkRows(table.ipv4_neighbors);
+    checkRows(table.ipv6_neighbors);
+  }
+  for (auto const& sp : ip.ipsec_sps) {
+    if (sp.action != 2) continue;  // only the ipsec action needs an SA
+    Require(std::any_of(ip.ipsec_sas.begin(), ip.ipsec_sas.end(),
+                        [&sp](IpSecSaRecord const& sa) { return sa.name == sp.sa_name; }),
+            "IPsec policy " + sp.name + " uses unknown SA " + sp.sa_name);
+  }
+  auto const& worlds = host.runtime.worlds;
+  for (auto const& row : ip.connections) {
+    std::string const socket =
+        row.protocol + " socket " + row.local_address + " port " + std::to_string(row.local_port);
+    auto const* netstack = FindNetstack(ip, row.netstack);
+    Require(netstack, socket + " is on unknown netstack " + row.netstack);
+    Require(row.protocol != "tcp" || row.cc_algo == netstack->cc_algorithm,
+            socket + " has a congestion algorithm that is not its netstack's: " + row.cc_algo);
+    // World 0: no world owns the socket.
+    Require(row.world_id == 0 ||
+                std::any_of(worlds.begin(), worlds.end(),
+                            [&row](WorldState const& world) { return world.id == row.world_id; }),
+            socket + " belongs to unknown world " + std::to_string(row.world_id));
+  }
+}
+
 }  // namespace
 
 // Appends the service worlds after any that are already present, instead of replacing the table.
@@ -92,7 +144,8 @@
 }
 
 // Assigns the interfaces, route tables, netstacks and IPsec tables of the IP area outright, then
-// the resolution and connection tables, and finally appends worlds to the runtime area.
+// the resolution and connection tables, then appends worlds to the runtime area. Finally checks how
+// these records refer to each other, and throws std::logic_error when a reference is wrong.
 void SeedIp(HostModel& host) {
   InterfaceState orvk0;
   orvk0.name = "orvk0";
@@ -201,6 +254,8 @@
   SeedResolution(host.ip);
   SeedConnections(host.ip);
   SeedWorlds(host.runtime);
+  // Last, since the sockets' worlds are in place only now.
+  CheckReferences(host);
 }
 
 // The six lookups below are linear scans that return the first match or null. Each const overload
